FailuresAreLoggedAndEndOnlyThisSample promises that a failure costs one sample. However, once the index could not be opened, or the WAV samples could not be written, the test never shows a later sample being stored. Please have it check that the next recording is saved completely after each of these two failures. If no index appears, the test output should say what was logged.

The test provokes a failure, checks the logged message, and looks at what is left on disk. After the index failure it removes the directory standing in for `dataset.jsonl` and goes straight on to the file size limit. After the "File too large" message it only checks that no index exists, and then it ends. Both checks describe the sample that failed. Neither says anything about the following one, although `save_dataset_sample` is documented to end the saving of only the sample that had the problem.

The gap matters because a broken writer could pass. Suppose the writer remembered a failed index open and never tried the index again. The save under the size limit fails on the WAV samples, so it would log the expected message anyway, and the final `EXPECT_FALSE` on `dataset.jsonl` would even be satisfied by the missing index. With a normal save after the index failure, that writer leaves no index and the test fails there. A writer that stopped working after the size limit is caught in the same way by a save at the end.

I put the check in a fixture method, `expect_saved_after`, because both failures need the same one. It saves a text that names the failure, expects exactly one line in the index, parses that line, compares its text, and follows its `audio` name to the WAV file. Counting the WAV files would be shorter, but a failed save can leave a WAV file behind: the index case expects one to stay. Whether a partly written file survives the size limit is probably the writer's own choice, so I don't want to pin it down here. Starting from the index line avoids that question. The file must have 44 header bytes plus two bytes per sample, so 480 samples give 1004 bytes, and a truncated file is rejected.

A save returns nothing, so the log is the only place where its reason for failing appears. A bare "index does not exist" would leave the reader guessing, which is why the method adds the captured messages to that assertion. The message of a rejected JSON line includes the parser's error for the same reason. The `SCOPED_TRACE` tells the two calls apart, since a failure inside the method would otherwise report the same line for both.

Order matters in two places. The method expects a single index line, so it needs a folder without an index, and it runs only once the obstacle is gone: after the directory is removed in the first case, and after the block that holds the size limit in the second. The successful save in between creates a real `dataset.jsonl`, which would break the later check that the failed WAV write appends no line. I therefore remove that index before the size limit case, and the existing `EXPECT_FALSE` keeps its full strength.

@@ -137,6 +137,26 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // For use once the cause of a failed save is gone and the folder holds no index: the next sample
+  // must be stored whole, as the one line of a new index. The log is shown when no index appears,
+  // since a save gives its reasons nowhere else.
+  void expect_saved_after(const std::string& failure) {
+    SCOPED_TRACE("first save after " + failure);
+    const std::string text = "after " + failure;
+    save(text);
+    std::string logged;
+    for (const auto& m : log.messages()) logged += "\n" + m;
+    const fs::path index = dir() / "dataset.jsonl";
+    ASSERT_TRUE(fs::exists(index)) << "no index was written; the log holds:" << logged;
+    const auto lines = lines_of(test::read_text(index));
+    ASSERT_EQ(lines.size(), 1u);
+    auto parsed = parse_json_strict(lines[0]);
+    ASSERT_TRUE(parsed) << parsed.error() << ": " << lines[0];
+    EXPECT_EQ((*parsed)["text"].get<std::string>(), text);
+    const fs::path wav = dir() / (*parsed)["audio"].get<std::string>();
+    ASSERT_TRUE(fs::exists(wav)) << wav << " is named in the index but missing";
+    EXPECT_EQ(fs::file_size(wav), 44u + 2 * samples.size()) << wav;
+  }
   // Matches on the start of the message, since the system's reason follows it, but requires the
   // exact level and target.
   bool error_logged(const std::string& prefix) const {
@@ -257,6 +277,9 @@
   EXPECT_TRUE(log.contains("[数据集] 打开 JSONL 文件失败: Is a directory (os error 21)"));
   EXPECT_EQ(wav_files().size(), 1u);
   fs::remove(dir() / "dataset.jsonl");
+  expect_saved_after("an index that cannot be opened");
+  // The next failure starts without an index again, so that a line it appended would show.
+  fs::remove(dir() / "dataset.jsonl");
 
   // The samples cannot be written (the file size limit is hit): no line is appended.
   {
@@ -267,6 +290,7 @@
   }
   EXPECT_TRUE(log.contains("[数据集] 保存 WAV 失败: 写入 WAV 样本失败: File too large (os error 27)"));
   EXPECT_FALSE(fs::exists(dir() / "dataset.jsonl"));
+  expect_saved_after("samples that cannot be written");
 }
 
 }  // namespace
